The tests of the start-up offer leave just one copy behind, so nothing checks what happens when several saves were killed, although the offer promises to name each copy. Please cover two leftovers at once: both are named with their own file, and a Yes to one leaves the other file and its copy alone. Also check that a save still under way is not asked about. Discarding should be shown to remove the copy and its manifest from disk, and Cancel to leave the half-written file untouched. Mistakes here cost users their old data.

The fixture knows one file and one copy. LeaveACopy writes "old bytes" to target_, has KeepCopyOf fill kept_, closes the manifest descriptor and then truncates the file to "new by". init calls it once, so each test starts from one leftover. The offer, however, is meant to name each copy that a cut-short save left behind. An implementation that asked only about the first entry of FindKeptCopies would satisfy a fixture like this one.

Two existing cases are also weaker than they look. noDiscardsTheCopy checks that the file still reads "new by" and that FindKeptCopies is empty. If discarding deleted only the manifest, the copy would probably drop out of FindKeptCopies while its bytes stayed in the folder, and both checks would still pass. The cancel case compares the bytes of the copy but not those of target_, so an offer that changed the file while keeping the copy would go unnoticed.

The first step is to give LeaveACopy parameters: the target path, the old bytes and the TKeptCopy to fill. I keep it void with an output parameter because QVERIFY contains a plain return and does not compile in a function that returns a value. init passes target_, "old bytes" and kept_, so every existing test still starts from the same state. It also sets otherTarget_ to b.aem but does not create that file, because leaving a second copy in init would break cases that expect FindKeptCopies to be empty or to hold one entry.

Checking that a box names both the file and its copy is now needed in several tests, so I put that condition into a small function, Names. yesPutsTheOldContentBack uses it in place of its two separate contains checks. The condition is equally strict; the only cost is that a failure no longer says which of the two paths is missing. That seems acceptable, since the text of the box can be inspected easily.

The order of the two boxes needs care. FindKeptCopies promises oldest first, but the two copies are made within moments of each other, and their timestamps may be equal on a coarse clock. I could push one copy's modification time into the past, but then the test would depend on which timestamp the program reads, and that still has to be checked. Instead, the tests look at the first box to learn which copy it names and derive their expectations from that. They are then valid for either order, and they make no claim about the order itself.

In the first new case, both leftovers exist and no answer is queued. A headless box without an answer takes Cancel, so I expect exactly two boxes, one naming a.aem with its copy and the other naming b.aem with its copy, and two entries in FindKeptCopies afterwards. An offer that stopped after the first box would give a size of 1 and fail at once. The contents of the two files differ before the kill, "old bytes" and "other old bytes", so that a mix-up between copies becomes visible in the restoring case.

The second new case queues a single Yes. Suppose the first box names a.aem. Then a.aem must read "old bytes", its copy must be gone, b.aem must still read "new by" and its copy must still exist. If b.aem comes first, b.aem reads "other old bytes" and a.aem keeps "new by". I queue only the one answer on purpose: the remaining question falls back to Cancel, and the result does not depend on whether a successful restore shows a further message. For that reason the case does not count the boxes either.

The third new case covers the opposite risk, which is offering a copy that is still needed. KeepCopyOf returns a locked manifest descriptor, and copies of saves under way, in this program or another, are not supposed to be listed. Holding that descriptor open during OfferKeptCopies therefore stands in for a running save. The only box must be the one for kept_, and the running save's copy must still be on disk. I record whether that copy exists before calling Release, because Release removes the copy and closes the descriptor. Checking afterwards would always find it missing, and calling Release before the remaining checks means that a failure there does not leave the descriptor open.

For the two existing cases the additions are small. After a No, neither kept_.CopyPath nor kept_.ManifestPath may exist. I place those checks before the call to FindKeptCopies, because that function cleans up some leftovers itself and could hide an incomplete discard. After two cancelled offers, target_ must still read "new by", which is the half-written content it had at the start.

Nothing in the program has to change for this, since each expectation follows from what the offer and the kept-copies functions already promise. Two points rest on those promises rather than on existing checks: that Cancel on one copy moves on to the next, and that the lock is recognised within the same process. Should either case fail, I would suspect the program before the test.

@@ -22,6 +22,13 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// Whether the box names the file and the copy of its old bytes.
+bool Names(const DialogService::ShownBox &box, const std::string &target, const TKeptCopy &kept)
+{
+    return box.text.contains(QString::fromStdString(target))
+        && box.text.contains(QString::fromStdString(kept.CopyPath));
+}
+
 } // namespace
 
 class TestKeptCopiesOffer : public QObject {
@@ -30,16 +37,19 @@
     std::unique_ptr<ShellTestFolder> folder_;
     std::string target_;
     TKeptCopy kept_;
+    // A second file, for the tests that need one; init does not create it.
+    std::string otherTarget_;
+    TKeptCopy otherKept_;
 
-    // A copy of "old bytes" as a save killed during its overwrite leaves it,
+    // A copy of oldBytes as a save killed during its overwrite leaves it,
     // the file itself holding the half-written new content.
-    void LeaveACopy()
+    void LeaveACopy(const std::string &target, const std::string &oldBytes, TKeptCopy &kept)
     {
-        std::ofstream(target_, std::ios::trunc) << "old bytes";
-        const int manifest = kept_copies::KeepCopyOf(target_, kept_);
+        std::ofstream(target, std::ios::trunc) << oldBytes;
+        const int manifest = kept_copies::KeepCopyOf(target, kept);
         QVERIFY(manifest >= 0);
         ::close(manifest);
-        std::ofstream(target_, std::ios::trunc) << "new by";
+        std::ofstream(target, std::ios::trunc) << "new by";
     }
 
 private slots:
@@ -48,7 +58,8 @@
         folder_ = std::make_unique<ShellTestFolder>();
         SetUserDataFolder(folder_->FilePath(QStringLiteral("data")).toStdString());
         target_ = folder_->FilePath(QStringLiteral("a.aem")).toStdString();
-        LeaveACopy();
+        otherTarget_ = folder_->FilePath(QStringLiteral("b.aem")).toStdString();
+        LeaveACopy(target_, "old bytes", kept_);
     }
     void cleanup()
     {
@@ -60,8 +71,7 @@
     {
         DialogService::SetNextAnswer(QMessageBox::Yes);
         OfferKeptCopies(nullptr);
-        QVERIFY(DialogService::ShownBoxes().first().text.contains(QString::fromStdString(target_)));
-        QVERIFY(DialogService::ShownBoxes().first().text.contains(QString::fromStdString(kept_.CopyPath)));
+        QVERIFY(Names(DialogService::ShownBoxes().first(), target_, kept_));
         QCOMPARE(QString::fromStdString(ReadAll(target_)), QStringLiteral("old bytes"));
         QVERIFY(FindKeptCopies().empty());
         QVERIFY(!std::filesystem::exists(kept_.CopyPath));
@@ -72,6 +82,8 @@
         DialogService::SetNextAnswer(QMessageBox::No);
         OfferKeptCopies(nullptr);
         QCOMPARE(QString::fromStdString(ReadAll(target_)), QStringLiteral("new by"));
+        QVERIFY(!std::filesystem::exists(kept_.CopyPath));
+        QVERIFY(!std::filesystem::exists(kept_.ManifestPath));
         QVERIFY(FindKeptCopies().empty());
     }
 
@@ -83,6 +95,48 @@
         QCOMPARE(DialogService::ShownBoxes().size(), 2);
         QCOMPARE(FindKeptCopies().size(), size_t(1));
         QCOMPARE(QString::fromStdString(ReadAll(kept_.CopyPath)), QStringLiteral("old bytes"));
+        QCOMPARE(QString::fromStdString(ReadAll(target_)), QStringLiteral("new by"));
+    }
+
+    // The copies are made too close together to rely on which is asked first.
+    void eachOfTwoCopiesGetsItsOwnBox()
+    {
+        LeaveACopy(otherTarget_, "other old bytes", otherKept_);
+        OfferKeptCopies(nullptr);
+        QCOMPARE(DialogService::ShownBoxes().size(), 2);
+        const int own = Names(DialogService::ShownBoxes().first(), target_, kept_) ? 0 : 1;
+        QVERIFY(Names(DialogService::ShownBoxes().at(own), target_, kept_));
+        QVERIFY(Names(DialogService::ShownBoxes().at(1 - own), otherTarget_, otherKept_));
+        QCOMPARE(FindKeptCopies().size(), size_t(2));
+    }
+
+    // The one Yes goes to the first box; the other copy is left for later.
+    void yesToOneCopyLeavesTheOther()
+    {
+        LeaveACopy(otherTarget_, "other old bytes", otherKept_);
+        DialogService::SetNextAnswer(QMessageBox::Yes);
+        OfferKeptCopies(nullptr);
+        const bool ownFirst = Names(DialogService::ShownBoxes().first(), target_, kept_);
+        QCOMPARE(QString::fromStdString(ReadAll(target_)),
+                 QString::fromLatin1(ownFirst ? "old bytes" : "new by"));
+        QCOMPARE(QString::fromStdString(ReadAll(otherTarget_)),
+                 QString::fromLatin1(ownFirst ? "new by" : "other old bytes"));
+        QCOMPARE(std::filesystem::exists(kept_.CopyPath), !ownFirst);
+        QCOMPARE(std::filesystem::exists(otherKept_.CopyPath), ownFirst);
+    }
+
+    // A save still running holds the lock on its manifest.
+    void aSaveUnderWayIsNotAskedAbout()
+    {
+        std::ofstream(otherTarget_, std::ios::trunc) << "other old bytes";
+        const int manifest = kept_copies::KeepCopyOf(otherTarget_, otherKept_);
+        QVERIFY(manifest >= 0);
+        OfferKeptCopies(nullptr);
+        const bool copyStands = std::filesystem::exists(otherKept_.CopyPath);
+        kept_copies::Release(otherKept_, manifest);
+        QVERIFY(copyStands);
+        QCOMPARE(DialogService::ShownBoxes().size(), 1);
+        QVERIFY(Names(DialogService::ShownBoxes().first(), target_, kept_));
     }
 };
 
